Exporting rigged models does avoidable work in AddSkeleton and AddAnimation: joints are walked again after their nodes exist, and result lists with a known final length grow step by step. Cut that overhead for large rigs and many animations, keeping the exported data identical.

AddSkeleton already rejects any joint whose Parent is not above it in the list, but it does not use that guarantee afterwards. It creates the nodes in one loop, links Children in a second loop and copies the InverseBind matrices in a third, so every JointNode is visited three times after validation. out.Joints also starts empty and grows as indices are pushed, although its final length is joints.size(). AddAnimation has the same weakness: each channel gets its own sampler, so both a.Channels and a.Samplers end at channels.size(), yet neither is sized beforehand.

Because a parent always precedes its joint, its node index is already in out.Joints when the joint's own node is pushed. Linking can therefore happen in the loop that creates the nodes, and the sixteen matrix floats can be appended there too. I reserve only the lists that are local to a call. An exact reserve on doc_.Nodes looks tempting, but repeated over several skeletons it could defeat the vector's geometric growth and cause more copying. The same concern applies to the binary buffer, since animations are added one phrase at a time.

Take three joints with parents -1, 0 and 0, added to an empty builder where the root is node 0. Today the first loop yields joint indices 1, 2 and 3, and the second loop gives the root the child 1 and node 1 the children 2 and 3. The single loop yields the same indices and the same child order, because joints are still handled in ascending order. For 40 joints, a vector that doubles its capacity from 1 allocates seven times for out.Joints today, and once after the reserve. An animation with 40 channels saves the same amount on each of its two lists.

The parent must be looked up by index after the push into doc_.Nodes, because that push may reallocate and would invalidate a reference taken earlier. A negative Parent still maps to out.Root. A test should pin down the child lists for a rig with several roots and a nested joint, along with the order of the matrices. The results do not change, so no caller has to.

@@ -41,6 +41,10 @@
       return base::Fail(base::Errorf("glb: joint %d names a parent at %d, which is not above it", int(i),
                                      joints[i].Parent));
   Skeleton out;
+  // One entry a joint, so both lists are sized once.
+  out.Joints.reserve(joints.size());
+  std::vector<float> ibm;
+  ibm.reserve(joints.size() * 16);
   // The root node is added first, so the joint nodes that follow take consecutive indices.
   out.Root = AddNode(name, -1, {});
   for (const JointNode& j : joints) {
@@ -50,17 +54,14 @@
     n.Rotation = trimRotation(j.Rest.R);
     n.Scale = trimScale(j.Rest.S);
     doc_.Nodes.push_back(std::move(n));
-    out.Joints.push_back(int(doc_.Nodes.size() - 1));
+    const int index = int(doc_.Nodes.size() - 1);
+    out.Joints.push_back(index);
+    // A parent stands above its joints, so its node index is already known here.
+    const int parent = j.Parent < 0 ? out.Root : out.Joints[size_t(j.Parent)];
+    doc_.Nodes[size_t(parent)].Children.push_back(index);
+    // Sixteen floats a joint in the order Mat4 stores them, one MAT4 element per joint.
+    ibm.insert(ibm.end(), j.InverseBind.M.begin(), j.InverseBind.M.end());
   }
-  // Children are linked in a second pass, once every joint has a node index to point at.
-  for (size_t i = 0; i < joints.size(); i++) {
-    const int parent = joints[i].Parent < 0 ? out.Root : out.Joints[size_t(joints[i].Parent)];
-    doc_.Nodes[size_t(parent)].Children.push_back(out.Joints[i]);
-  }
-  std::vector<float> ibm;
-  ibm.reserve(joints.size() * 16);
-  // Sixteen floats a joint in the order Mat4 stores them, one MAT4 element per joint.
-  for (const JointNode& j : joints) ibm.insert(ibm.end(), j.InverseBind.M.begin(), j.InverseBind.M.end());
   const int view = addFloats(ibm, 0);
   const int acc = addAccessor({view, kFloat, int64_t(joints.size()), "MAT4", {}, {}});
   doc_.Skins.push_back({name, acc, out.Joints});
@@ -82,6 +83,9 @@
   }
   animation a;
   a.Name = name;
+  // One channel record and one sampler record per channel.
+  a.Channels.reserve(channels.size());
+  a.Samplers.reserve(channels.size());
   for (const Channel& c : channels) {
     const Sampler& s = c.Sampler;
     const int tv = addFloats(s.Times, 0);
